Two shapes whose distance wavers around the limit for a touch or a trigger overlap are reported again and again. A body that settles at such a limit can send a new contact enter every few steps, or a run of trigger exits and enters, although nothing has really moved.

A pair that counted in the previous step should survive a slight separation. Contact enters should repeat only after the solid shapes have clearly parted, and a trigger exit should wait until the gap exceeds mere jitter. The distances at which touches and overlaps begin must stay as they are.

At present `collect()` decides from one number whether a shape pair counts. It takes the closest contact point of the manifold and compares it with a single limit. A pair with a trigger counts when `closest < 0`, and a solid pair counts when `closest < k_touch_distance`, which is 0.01. The previous step plays no part in that decision, so the same limit both starts a pair and ends it.

The events come from comparing two steps. `send_events()` computes set differences between the old and the new key lists, so a pair that drops out for one step and then returns is a real change as far as that code can tell. The comment on `k_touch_distance` says that resting bodies do not flicker because Bullet keeps contact points up to 0.02. That only means the distance stays available between 0.01 and 0.02. The comparison with 0.01 still rejects the pair there.

Take two solid shapes with closest distances of 0.009, 0.011 and 0.009 in three consecutive steps. Under the present lines the pair is in `now_touching`, then absent, then present again. The third step therefore looks like a first touch, and a second contact enter follows unless another shape pair of the same objects was still touching. A landing sound or a damage handler would run twice for a movement of 0.002.

Triggers suffer more, because they report both directions. With distances of -0.0002, 0.0003 and -0.0002, the present lines give an overlap, no overlap and an overlap again. The objects hear an enter, then an exit, then another enter. A shape that rests flush with the border of a trigger volume is a plausible way to get there, since solver jitter of that size around zero is probably normal.

The remedy is to use two bounds for each sort of pair. A pair that did not count before must come closer than `start`, while one that did count stays until its distance reaches `stop`. I keep `start` at 0.01 for solid shapes and at 0 for triggers, so a first touch or a first overlap begins exactly where it does now. Only the end of a pair moves.

For solid shapes I set `stop` to 0.015. It has to lie below Bullet's breaking threshold of 0.02, because past that threshold the points are dropped and `collect()` has no distance to judge. For triggers I set it to 0.001, which is much tighter. The existing remark that a gap of 0.005 is no overlap with a trigger should stay true for a pair that is leaving as well as for one that is arriving, and with 0.001 it does. Two static assertions keep the bounds in the right order and the solid one under the threshold.

With these bounds, the solid example gives touching in all three steps, because 0.011 is below 0.015 and the pair was there before. One contact enter is sent. In the trigger example, 0.0003 is below 0.001, so the pair stays and the objects hear a single enter and no exit. If a shape instead moves from -0.0002 to 0.005, it is past 0.001 and the exit goes out in that step, as it does today.

I considered requiring a pair to be absent for several steps before it ends. That would need a counter per pair, and the world's class would have to carry it. It would also delay every genuine exit, even for an object that leaves at high speed. The distance rule needs no new state, because `overlaps` and `touches` already hold the previous step's keys while `collect()` runs. Simply raising the single limit would not help either, since the wavering would only move to the new limit.

The lookup is a binary search, which relies on the stored lists being sorted. They are filled from the lists that `collect()` sorts and strips of duplicates, and the set differences need that order already. `counts()` tests `start` first and searches only when the distance lies between the two bounds, so pairs in firm contact and pairs well apart cost no more than a comparison or two.

Order now matters in one more place. `collect()` has to run while `overlaps` and `touches` still describe the previous step. It does, since the two moves come after the differences and the heard lists, but nothing says that `collect()` depends on it. I state it at the call and extend the comment at the moves, because moving those assignments up would take away the old pairs that `collect()` needs, as well as those that the differences and the heard lists read.

Each sort of pair consults its own list. If a touching pair has one of its colliders turned into a trigger, its key is in `touches` but not in `overlaps`, so it needs real penetration to start as an overlap. Erased entries are harmless too, because ids only grow and an old key never matches a new pair. An object with several shapes also behaves consistently: `overlapping_now` is built from the new list, so a shape that is held slightly outside a trigger keeps the object inside it, and an exit through another shape is dropped until the held one goes as well.

There are limits that I accept. A body that has been inside a trigger and comes to rest 0.0005 outside it will not hear an exit until it moves further away. That is the price of ignoring jitter, and it is bounded by 0.001. A manifold without contact points is still skipped, so a pair ends at once when Bullet drops its points. Bullet probably scales its threshold down for small shapes, which means such shapes may part before 0.015 and gain less from the wider bound.

A test should place shapes about a metre in size at chosen gaps, one step at a time. Solid gaps of 0.005, 0.012 and 0.005 should give one contact enter, and going to 0.05 and back to 0.005 should then give a second. A solid pair that first appears at 0.012 should give none. For a trigger, a depth of 0.01, then a gap of 0.0005, then the depth again should give one enter and no exit, and a following gap of 0.005 should give exactly one exit per object. Those cases pin down both bounds and show that the starting distances have not moved.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// Solid shapes closer than this count as touching; Bullet keeps contact points
-// up to its breaking threshold (0.02), so resting bodies do not flicker.
-constexpr float k_touch_distance = 0.01f;
+// The distances at which a shape pair starts and stops to count. A pair that did not count in the
+// step before must come closer than `start`; one that did stays until it is `stop` or more apart.
+// With a single bound, a pair wavering around it would start and end again every few steps.
+struct Reach {
+    btScalar start;
+    btScalar stop;
+};
+
+// Bullet keeps contact points only up to this distance, its breaking threshold. Beyond it
+// collect() has no distance to judge by.
+constexpr btScalar k_breaking_distance = 0.02f;
+
+// Two solid shapes: a small gap already counts as touching.
+constexpr Reach k_touch{0.01f, 0.015f};
+
+// A pair with a trigger needs real penetration to start. A gap of 0.005 is a touch between two
+// solid shapes but no overlap with a trigger, so `stop` only leaves room for jitter at the border.
+constexpr Reach k_overlap{0.0f, 0.001f};
+
+static_assert(k_touch.start < k_touch.stop && k_overlap.start < k_overlap.stop,
+              "a pair must stop farther out than it starts");
+static_assert(k_touch.stop < k_breaking_distance && k_overlap.stop < k_breaking_distance,
+              "a pair must stop while Bullet still reports its distance");
+
+// Whether the pair `key` counts at `distance`. `before` holds the pairs of the same sort that
+// counted in the step before, sorted. It is searched only when the distance lies between the two
+// bounds, which is rare.
+bool counts(const Reach& reach, btScalar distance, const std::vector<std::uint64_t>& before, std::uint64_t key) {
+    if (distance < reach.start) return true;
+    return distance < reach.stop && std::binary_search(before.begin(), before.end(), key);
+}
 
 // deliver() asks this again before each send, because a handler that ran earlier in the same step
 // may have destroyed or deactivated either object.
@@ -33,7 +61,9 @@
 }
 
 // Reads the contact manifolds Bullet holds after the step and sorts them into trigger overlaps and
-// solid touches, as keys built from two entry ids.
+// solid touches, as keys built from two entry ids. `overlaps` and `touches` must still hold the
+// pairs of the step before: a pair found there is kept across a slight separation, so that shapes
+// at the very border do not send the same events over and over.
 void PhysicsWorld::Impl::collect(std::vector<std::uint64_t>& now_overlapping, std::vector<std::uint64_t>& now_touching) const {
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -49,16 +79,18 @@
         // Points at 0.004 and -0.002 give -0.002, so the pair overlaps.
         btScalar closest = m->getContactPoint(0).getDistance();
         for (int k = 1; k < points; ++k) closest = std::min(closest, m->getContactPoint(k).getDistance());
+        const std::uint64_t key = pair_key(a->id, b->id);
+        // Each sort of pair asks its own list. A touching pair that has just become a trigger pair
+        // is not in `overlaps`, so it has to penetrate before it counts as an overlap.
         if (a->trigger() || b->trigger()) {
-            // A trigger needs real penetration. A gap of 0.005 is a touch between two solid shapes
-            // but no overlap with a trigger.
-            if (closest < 0) now_overlapping.push_back(pair_key(a->id, b->id));
-        } else if (closest < k_touch_distance) {
-            now_touching.push_back(pair_key(a->id, b->id));
+            if (counts(k_overlap, closest, overlaps, key)) now_overlapping.push_back(key);
+        } else if (counts(k_touch, closest, touches, key)) {
+            now_touching.push_back(key);
         }
     }
-    // set_difference in send_events() needs both lists sorted, and a pair with more than one
-    // manifold must count once.
+    // set_difference in send_events() needs both lists sorted, and so does counts() in the next
+    // step, when these lists are the ones before. A pair with more than one manifold must count
+    // once.
     for (auto* list : {&now_overlapping, &now_touching}) {
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
@@ -69,13 +101,16 @@
 // object level, so that an object with several shapes is reported as one.
 void PhysicsWorld::Impl::send_events(Scene& scene) {
     std::vector<std::uint64_t> overlapping, touching;
+    // Reads `overlaps` and `touches` as the step before left them, so it runs before they are
+    // replaced below.
     collect(overlapping, touching);
     std::vector<std::uint64_t> exits, enters, contacts;
     // A key packs two entry ids. When either entry has been erased, the pair vanishes without an
     // exit.
     auto both_exist = [&](std::uint64_t k) { return find(key_low(k)) && find(key_high(k)); };
     // Each difference keeps what is in the first list but not in the second. With old pairs {1, 2}
-    // and new pairs {2, 3}, 1 is an exit and 3 is an enter.
+    // and new pairs {2, 3}, 1 is an exit and 3 is an enter. A pair that collect() kept across a
+    // slight separation is in both lists, like 2, and gives no event.
     std::set_difference(overlaps.begin(), overlaps.end(), overlapping.begin(), overlapping.end(),
                         std::back_inserter(exits));
     std::erase_if(exits, [&](std::uint64_t k) { return !both_exist(k); });
@@ -86,8 +121,8 @@
     // Who already heard, and who still should: taken before any handler runs.
     const std::vector<Heard> overlapped = heard(overlaps), overlapping_now = heard(overlapping),
                              touched = heard(touches);
-    // Moved only now, since the differences and the heard lists above read both the old and the
-    // new pairs.
+    // Moved only now, since collect(), the differences and the heard lists above read the old
+    // pairs, and the last two read the new ones as well.
     overlaps = std::move(overlapping);
     touches = std::move(touching);
 
@@ -105,7 +140,8 @@
         if (&target == &other || !alive(target) || !alive(other)) return;
         // An enter is dropped if the objects already overlapped through other shapes, an exit if
         // they still do. When a second shape of an object enters a trigger that the first is
-        // already in, nothing is sent.
+        // already in, nothing is sent. A shape that collect() keeps just outside the border counts
+        // as inside here too, so the exit waits until that shape has left as well.
         const std::vector<Heard>& still = kind == Event::TriggerEnter   ? overlapped
                                           : kind == Event::TriggerExit ? overlapping_now
                                                                        : touched;
